The site server ignores Range headers. A client whose download of a large file breaks off has to fetch the whole file again, and one that needs a few bytes still gets all of them. A GET for one contiguous byte range of a site file should get just that part as a 206, in the form (plain or gzip) that the client would otherwise get. If-Range must keep parts of two versions from being mixed. A range that holds no byte of the file should get a 416 that states the size. File answers should advertise range support. HEAD, 304 and requests without a Range header otherwise stay as they are.

`Answer` picks a stored form of the file, compares its tag with If-None-Match, and then either answers 304 or copies the complete form into the body. Nothing on that path reads the Range header. That is legal HTTP, because a server may ignore Range, but a client then has no means of asking for less than everything.

This matters because the files can be large. The class accepts files of up to 64 MB, and the HTTP server's limits give a reader a bounded time to take an answer, ten seconds by default. A slow client that is cut off probably keeps the bytes it has, yet today its next request starts from the first byte again. With ranges, it can continue from where it stopped.

Take a file whose chosen form has 1000 bytes, and a GET with `Range: bytes=200-499`. The present lines answer 200 with a Content-Length of 1000 and all the bytes. The new lines answer 206 with a Content-Length of 300 and `Content-Range: bytes 200-499/1000`, and the body holds only those 300 bytes.

The forms are already in memory as strings, so a part is just an offset and a length into one of them. `ParseRange` therefore takes the header text and the size of the form and returns a `ByteRange`. It has three outcomes: the header is not followed, a part is sent, or the range holds no byte. Keeping the function free of the request object makes its arithmetic easy to check, and `Answer` only translates the outcome into a status and headers.

The first design question is which bytes the positions count when the client also accepts gzip. I could always serve ranges from the plain bytes, but a client that received half of the gzip form needs the other half of that same form. HTTP also defines ranges over the selected representation, after content coding. So the choice between the forms stays where it is, and the range applies to whichever form was chosen. The total in Content-Range is then the size of that form.

The existing tags make this safe. The gzip form has its own tag, with `-gz` inside the closing quote, so a client can tell which form its first bytes came from. If it sends that tag in If-Range but no longer accepts gzip, the tag of the chosen plain form differs and it gets the whole plain file instead of a tail that does not fit. The same comparison covers a file whose content has changed after a restart.

The If-Range comparison has to be exact, so I cannot reuse `EtagMatches`. That function searches for the tag inside the header, which deliberately accepts lists and weak `W/` tags. For a 304 that is fine, but joining bytes requires the strong comparison. `RangeStands` therefore demands equality with the tag. A date in If-Range never equals a quoted tag, so it leads to the whole file, which is always a correct answer.

There are three shapes of a single range. `bytes=200-` runs to the end. `bytes=-100` means the last 100 bytes, so for 1000 bytes it gives 900-999. With both ends given, an end beyond the file is cut back: `bytes=500-5000` gives 500-999 and a length of 500. A suffix longer than the file gives all of it, still as a 206.

A range with no byte in the file is different from a header that I do not follow. `bytes=1000-` on the 1000-byte form starts just past the last position, 999, so the answer is 416 with `Content-Range: bytes */1000`. The same holds for `bytes=-0` and for any valid single range on an empty file. That size lets a client that already has everything notice it. The refusal goes through `TextResponse`, like the other refusals in this function.

Anything else falls back to the whole file. That includes another unit, an end before the start, stray characters and a list such as `bytes=0-1,5-6`. Serving a list would need a multipart body, which is a good deal of code for something that a resuming download does not use, and HTTP allows a server to ignore the header. The list needs no special test, because the text after the first dash is then `1,5-6`, which is not purely digits.

Numbers need some care, since the header may contain more digits than 64 bits can hold. `std::from_chars` reports that case separately and still moves past the digits, so `ReadPosition` can turn such a number into the largest value. A huge end is then cut back to the file's end, and a huge start leads to a 416. `from_chars` also refuses signs, spaces and an empty text, which is the strictness wanted here. The length is computed only after the end has been cut to `size - 1`, so adding one cannot overflow.

Order matters in `Answer`. If-None-Match is evaluated before Range, so a matching tag still gives a 304 even when a range is present, and the range is examined only in the other branch. HTTP defines Range for GET, so a HEAD request keeps reporting the complete length. The comment on the content length has to say that now, because a GET with a range reports a shorter one.

Clients also need to learn that ranges work, so the file answers carry `Accept-Ranges: bytes`, the 200 and the 304 included. The type, tag, Vary and caching headers are set after the branch, so a 206 gets them exactly as a 200 does. In particular, the tag on a part lets the client send If-Range the next time.

Tests should pin the values above: a middle range, an open end, a suffix, a cut end, and the 416 with its size. They should also cover a range over the gzip form, If-Range with the right tag, with the other form's tag and with a weak tag, and the precedence of the 304. Finally, a list of ranges and a HEAD with a range should both report the complete length with status 200.

@@ -2,8 +2,9 @@
  * Serves a folder of files from memory. Load lists the folder, reads each file within the caps and
  * hands it to Add, which works out its type, gzip form, ETag and caching and collects the hashes
  * of inline code in HTML pages. Answer then looks a request up in that map without touching the
- * disk, and SecurityPolicy turns the collected hashes into one policy for all pages. Load has to
- * run first, since it clears and refills the state that both read.
+ * disk and sends the file whole or the one byte range that was asked for, and SecurityPolicy turns
+ * the collected hashes into one policy for all pages. Load has to run first, since it clears and
+ * refills the state that both read.
  */
 #include "server/site.h"
 
@@ -12,9 +13,15 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "server/digest.h"
@@ -156,6 +163,72 @@
   return text;
 }
 
+// What a Range header comes to for one form of a file.
+enum class RangeKind {
+  kWhole,  // the header is not followed and the whole form is sent
+  kPart,   // the bytes from first on, length of them, are sent
+  kNone,   // no byte of the form lies in the range
+};
+struct ByteRange {
+  RangeKind kind;
+  uint64_t first;
+  uint64_t length;
+};
+
+// Reads a text of digits and nothing else. A number too large for 64 bits becomes the largest
+// value, which lies past the end of any file just as the number itself does.
+bool ReadPosition(std::string_view digits, uint64_t& position) {
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, position);
+  if (result.ec == std::errc::result_out_of_range) {
+    position = std::numeric_limits<uint64_t>::max();
+  } else if (result.ec != std::errc()) {
+    return false;
+  }
+  return result.ptr == end;
+}
+
+// Works out a Range header for a form of size bytes: "bytes=200-499", "bytes=200-" for all from
+// there on, or "bytes=-100" for the last 100. HTTP lets a server ignore the header, so whatever is
+// not one such range (another unit, a list, a malformed text) gives the whole form.
+ByteRange ParseRange(std::string_view value, uint64_t size) {
+  const ByteRange whole{RangeKind::kWhole, 0, size};
+  const ByteRange none{RangeKind::kNone, 0, 0};
+  constexpr std::string_view kUnit = "bytes=";
+  if (value.substr(0, kUnit.size()) != kUnit) {
+    return whole;
+  }
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) {
+    return whole;
+  }
+  const std::string_view from = value.substr(0, dash);
+  // In a list such as "0-1,5-6" this is "1,5-6", which ReadPosition refuses.
+  const std::string_view to = value.substr(dash + 1);
+  if (from.empty()) {
+    uint64_t count = 0;
+    if (!ReadPosition(to, count)) {
+      return whole;
+    }
+    // More bytes than there are means all of them.
+    const uint64_t length = std::min(count, size);
+    return length == 0 ? none : ByteRange{RangeKind::kPart, size - length, length};
+  }
+  uint64_t first = 0;
+  uint64_t last = std::numeric_limits<uint64_t>::max();
+  if (!ReadPosition(from, first) || (!to.empty() && !ReadPosition(to, last)) || last < first) {
+    return whole;
+  }
+  if (first >= size) {
+    return none;
+  }
+  // Positions count from 0 and the last one belongs to the range. Cutting it to the end of the
+  // form comes first, so that the 1 added for the length cannot overflow.
+  last = std::min(last, size - 1);
+  return ByteRange{RangeKind::kPart, first, last - first + 1};
+}
+
 bool AcceptsGzip(const HttpRequest& request) {
   const auto found = request.find(http::field::accept_encoding);
   if (found == request.end()) {
@@ -182,6 +255,27 @@
   // The header may list several tags or mark them W/, which a search for the text covers. The
   // tag's quotes are part of the search, so "12ab" is not found inside "12ab-gz".
   return value == "*" || value.find(etag) != std::string_view::npos;
+}
+
+// Whether a range may be served under the request's If-Range header, if it has one. The client
+// joins the part to bytes it holds already, so the tag must be the very same: unlike in
+// EtagMatches, a W/ tag does not count, and neither does a date, as no answer here carries one.
+bool RangeStands(const HttpRequest& request, const std::string& etag) {
+  const auto found = request.find(http::field::if_range);
+  if (found == request.end()) {
+    return true;
+  }
+  return std::string_view(found->value().data(), found->value().size()) == etag;
+}
+
+// The part of a form of size bytes, known by etag, that the request asks for.
+ByteRange RangeOf(const HttpRequest& request, const std::string& etag, uint64_t size) {
+  const auto found = request.find(http::field::range);
+  // HTTP defines Range for GET, so a HEAD tells of the whole form.
+  if (found == request.end() || request.method() != http::verb::get || !RangeStands(request, etag)) {
+    return ByteRange{RangeKind::kWhole, 0, size};
+  }
+  return ParseRange(std::string_view(found->value().data(), found->value().size()), size);
 }
 }  // namespace
 
@@ -346,17 +440,32 @@
   const File& file = found->second;
   const bool gzip = !file.gzip.empty() && AcceptsGzip(request);
   // The two forms differ in bytes and need different tags: the suffix goes inside the closing
-  // quote, turning "12ab" into "12ab-gz".
+  // quote, turning "12ab" into "12ab-gz". It also keeps a client from joining a part of one form
+  // to a part of the other.
   const std::string etag = gzip ? file.etag.substr(0, file.etag.size() - 1) + "-gz\"" : file.etag;
   HttpResponse response{http::status::ok, 11};
   if (EtagMatches(request, etag)) {
     response.result(http::status::not_modified);
   } else {
     const std::string& body = gzip ? file.gzip : file.bytes;
-    // Set for HEAD as well, which must report the length a GET would have, though no body follows.
-    response.content_length(body.size());
+    // The positions count the bytes of the form that is sent, so for gzip the compressed ones.
+    const ByteRange range = RangeOf(request, etag, body.size());
+    const std::string size = std::to_string(body.size());
+    if (range.kind == RangeKind::kNone) {
+      HttpResponse refusal = TextResponse(http::status::range_not_satisfiable, "The file has no bytes in that range.");
+      refusal.set(http::field::content_range, "bytes */" + size);
+      return refusal;
+    }
+    if (range.kind == RangeKind::kPart) {
+      response.result(http::status::partial_content);
+      response.set(http::field::content_range, "bytes " + std::to_string(range.first) + "-" +
+                                                   std::to_string(range.first + range.length - 1) + "/" + size);
+    }
+    // Set for HEAD as well, which must report the length a GET without a range would have, though
+    // no body follows.
+    response.content_length(range.length);
     if (!head) {
-      response.body() = body;
+      response.body().assign(body, static_cast<std::size_t>(range.first), static_cast<std::size_t>(range.length));
     }
   }
   response.set(http::field::content_type, file.type);
@@ -369,6 +478,8 @@
   if (gzip) {
     response.set(http::field::content_encoding, "gzip");
   }
+  // Tells the client that it can go on with a broken download instead of starting over.
+  response.set(http::field::accept_ranges, "bytes");
   // A name with its content hash never changes; every other file (the page, the service worker,
   // the manifest) is asked about again each time, and its ETag makes that a 304.
   response.set(http::field::cache_control, file.immutable ? "public, max-age=31536000, immutable" : "no-cache");
